Let the simulated device's talk output be a named pipe, so that somebody can play the talk sound while the device runs. Today, naming a pipe makes starting the receiver hang until a reader opens the pipe, and a reader that falls behind holds up the threads receiving talk and can hold up stopping too. Starting, receiving and stopping should not wait for the pipe's reader. When the reader is absent or too slow, it should lose the oldest sound and keep getting recent talk. Ordinary output files must behave as they do now.

The talk output is opened in Start with std::fopen in mode "ab", and Accept writes each good packet's sound to it with std::fwrite followed by std::fflush. That suits a regular file: it grows packet by packet and holds everything received so far. The path can also name a FIFO, which is the obvious way to feed a command-line player while the device is still running, but this code does not cope well with one.

The first obstacle is the open itself. Opening a FIFO for writing only, in blocking mode, waits until some process opens it for reading. With mode "ab", Start therefore sits in std::fopen until a listener turns up, and the UDP setup below it is not reached. The simulated device then depends on the order in which two programs are launched.

The second obstacle is the write. A pipe has a fixed capacity, and once a reader stops taking bytes, a blocking write waits for room. Accept does that write while it holds file_mu_, so one stuck packet blocks the other threads that hand in talk. Stop joins the UDP thread and then takes file_mu_ as well, so shutdown can hang behind the same reader. If the reader exits instead, the next write to the pipe raises SIGPIPE, which ends the process by default.

I could put only O_NONBLOCK on a write-only descriptor, but such an open fails with ENXIO while nobody reads. I would then have to retry from Accept and still deal with SIGPIPE. Opening the FIFO with O_RDWR | O_NONBLOCK avoids both on Linux: the open succeeds at once, and because the receiver itself holds a read end, the pipe always has a reader, so a departing listener causes no signal. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it, and F_SETPIPE_SZ ties this part to Linux anyway.

The class keeps its output in a std::FILE pointer, and I want to leave the header alone, so OpenOutput wraps the descriptor with fdopen and hands back the same type. It takes the pipe branch only when stat says the path is a FIFO. For any other path, including one that does not exist yet, it calls std::fopen with "ab" as before. If fdopen fails, I close the descriptor and restore errno, because Start builds its message from std::strerror(errno).

For writing I bypass stdio on a pipe. After a failed flush, a FILE may still hold the unsent bytes in its buffer, and it is hard to say what reaches the reader next. A direct write is predictable, because the kernel accepts a nonblocking write of at most PIPE_BUF bytes entirely or not at all. A talk packet carries at most 4096 bytes of sound, and PIPE_BUF on Linux is 4096, so a packet's sound is never split by a full pipe. A static_assert records that dependency.

When the pipe is full there are two choices: lose the new packet or lose old sound. Losing the new one is simpler, but a listener who arrives late would first hear the very start of the talk, followed by a jump. Since the descriptor can also read, WriteToPipe can discard up to PIPE_BUF bytes from the front of the pipe and try again. The loop ends because each round removes sound until there is room. If the listener empties the pipe in between, the read gives EAGAIN and the next write succeeds.

The capacity then decides how far behind a listener can be. Linux gives a pipe 65536 bytes by default, which is about four seconds of 16-bit mono PCM at 8000 Hz, the simulator's default sound format. I ask for 16384 bytes instead, about one second. The request can fail, for example when more than that already waits in the pipe, and I ignore that because the larger size still works and only adds delay.

Take a listener that has the pipe open but reads nothing, with talk packets of 4096 sound bytes and 4096-byte memory pages. Under the present code the default pipe takes sixteen packets, and the flush for the seventeenth blocks with file_mu_ held. Under the new code four packets fill the 16384 bytes. The fifth write gets EAGAIN, the read discards the first packet, and the second write attempt succeeds, so packets two to five are waiting. With no listener at all, the present Start does not return, while the new one goes straight on.

A regular file sees no difference. If the path is an ordinary file and a packet brings 1024 bytes, IsPipe is false and the same std::fwrite and std::fflush append those 1024 bytes. The extra cost is one fstat per packet, which is small next to the flush that already follows each one. I prefer that to a remembered flag, which would need a new member in the header. An empty sound block is harmless too, since a write of zero bytes returns 0 and ends the loop.

Two consequences deserve mention. Opening for both directions needs read permission on the FIFO as well as write permission, so a FIFO the process may only write to now fails with the usual "cannot open the talk output" message. On Stop, std::fclose drops the receiver's ends of the pipe; an attached listener still drains what is waiting and then sees end of file, provided no other process holds the pipe open for writing.

A test should create a FIFO, call Start with no reader and check that it returns true. It can then hand Accept five full packets with different fill bytes, open the FIFO for reading and expect the fifth packet's sound last. On a machine with 4096-byte pages it can also expect exactly packets two to five. Calling Stop while a reader is attached but idle should return, and a regular output file should still hold the sound of all five packets in order.

@@ -4,17 +4,23 @@
  * packets straight to Accept. Accept checks each packet, appends its sound to the file under
  * file_mu_, and records the sound and packet details in the shared DeviceState observations. The
  * destructor calls Stop, which joins the UDP thread before closing the socket and the file.
+ * When the output is a named pipe, somebody can listen while the device runs: opening and writing
+ * it never wait for the reader, and sound that the reader does not take in time is lost.
  */
 #include "sim_talk.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +29,50 @@
 
 // The poll timeout also bounds how long Stop waits for the UDP thread to notice stop_.
 constexpr int kPollMs = 50;
+
+// The capacity asked for a named pipe: about a second of 16-bit mono PCM at 8000 Hz. It bounds how
+// old the sound is that a late listener gets first.
+constexpr int kPipeBytes = 16384;
+
+// A nonblocking write of at most PIPE_BUF bytes goes into a pipe whole or not at all, so a full
+// pipe never cuts the sound of a packet.
+static_assert(remote::TalkPacketLayout::kMaxSound <= PIPE_BUF);
+
+// Opens the talk output for appending; null with errno set when that fails.
+std::FILE* OpenOutput(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
+    return std::fopen(path.c_str(), "ab");
+  // Opened for both directions, a pipe needs no reader: the open succeeds at once, and a listener
+  // that goes away causes no SIGPIPE.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // When the pipe keeps its old capacity, the listener is only further behind.
+  ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (!file) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return file;
+}
+
+bool IsPipe(std::FILE* file) {
+  struct stat st{};
+  return ::fstat(::fileno(file), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Puts the sound of one packet into a pipe opened by OpenOutput, without waiting for the reader.
+// While the pipe is full, the oldest sound in it is discarded to make room.
+void WriteToPipe(int fd, std::span<const uint8_t> sound) {
+  std::array<uint8_t, PIPE_BUF> oldest;
+  while (::write(fd, sound.data(), sound.size()) < 0) {
+    if (errno != EAGAIN) return;
+    // EAGAIN here means that the listener has just emptied the pipe, so the next write fits.
+    if (::read(fd, oldest.data(), oldest.size()) < 0 && errno != EAGAIN) return;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +86,7 @@
 bool TalkReceiver::Start(const std::string& address, uint16_t port, std::string* error,
                          std::string* udpError) {
   if (!outPath_.empty()) {
-    out_ = std::fopen(outPath_.c_str(), "ab");
+    out_ = OpenOutput(outPath_);
     if (!out_) {
       *error = "cannot open the talk output " + outPath_ + ": " + std::strerror(errno);
       return false;
@@ -68,6 +118,8 @@
   if (udpFd_ >= 0) ::close(udpFd_);
   udpFd_ = -1;
   std::lock_guard lock(file_mu_);
+  // The listener on a named pipe can still read the sound waiting in it; the end of file follows
+  // once no other process has the pipe open for writing.
   if (out_) std::fclose(out_);
   out_ = nullptr;
 }
@@ -99,7 +151,10 @@
   }
   {
     std::lock_guard lock(file_mu_);
-    if (out_) {
+    if (out_ && IsPipe(out_)) {
+      // Past the FILE's buffer, which could keep part of the sound when the pipe is full.
+      WriteToPipe(::fileno(out_), view->sound);
+    } else if (out_) {
       std::fwrite(view->sound.data(), 1, view->sound.size(), out_);
       // Flushing after each packet lets the file hold all sound received so far, even before Stop.
       std::fflush(out_);
